Crc32Of and InflateRaw give wrong answers for byte strings of 4 GiB and more. Crc32Of returns the checksum of only part of the bytes and reports no problem. InflateRaw may reject a sound Deflate stream, or accept one that has gigabytes of stray bytes behind its end, although it promises to fail unless the stream ends exactly at the end of the input. Both helpers should take the whole string into account whatever its length, because the archive tests trust them as the reference for packed data. Results for shorter strings must stay as they are.

Crc32Of and InflateRaw both pass the size of a QByteArray to zlib through static_cast<uInt>. The size is a qsizetype, which has 64 bits on a 64-bit platform, while uInt is an unsigned int with 32 bits there. The cast therefore keeps only the size modulo 4294967296. Nothing checks whether the value survives the cast, so the cause is the same in both helpers, even though the symptoms differ.

In Crc32Of the error is silent. For a string of 4294967301 bytes the cast gives 5, so crc32 reads the first five bytes and returns their checksum as if it belonged to the whole string. For exactly 4294967296 bytes the cast gives 0, and the result is 0, the checksum of an empty string. A test that compares an entry's checksum with this value then either fails for the wrong reason or, if the code under test has the same truncation, passes when it should not.

InflateRaw can be wrong in both directions. A valid raw stream of exactly 4294967296 bytes gets avail_in 0, so the first inflate call makes no progress and returns Z_BUF_ERROR, and the Z_STREAM_END expectation fails. The opposite case is worse. The two bytes 03 00 are a complete, empty Deflate stream. If 4294967296 stray bytes follow them, the size is 4294967298 and avail_in becomes 2. inflate then reaches the end of the stream with avail_in 0, and the check for trailing bytes passes.

zlib is designed to take its input in pieces, so I feed it that way. crc32 continues from the checksum it is given, and inflate keeps its state in the z_stream between calls. Both helpers need the same decision about how much to hand over next, so I put it in one small function in an anonymous namespace. NextPiece returns the smaller of the bytes that are left and 1073741824, a limit that fits in uInt and also in a 32-bit qsizetype.

There are other ways to do it. An expectation that the size fits in uInt would make the failure visible, but it would still leave large strings without an answer. Newer zlib versions have a variant of crc32 that takes a wider length, but that would raise the required zlib version and do nothing for inflate, whose avail_in field stays a uInt. Pieces solve both cases with the zlib calls that the helpers already make.

In Crc32Of the loop starts from checksum 0, which is the starting value used today, and passes each result on to the next call. For 4294967301 bytes it makes four calls with 1073741824 bytes and one with 5, so every byte is counted. For the nine bytes of "123456789" it makes a single call with the same arguments as now and returns 0xcbf43926 as before. An empty string skips the loop and returns 0, which is also what crc32 returns today for a length of 0.

In InflateRaw I keep a count, left, of the bytes that zlib has not been given yet. inflate advances next_in itself, and the pieces lie next to each other in raw, so the pointer needs to be set only once. The refill has to come before the inflate call and happen only when avail_in is 0. If it came later, inflate could be called with no input while bytes are still waiting, and it could return Z_BUF_ERROR in the middle of a valid stream. A truncated stream still ends in Z_BUF_ERROR, because left is then 0 and the refill provides nothing.

The check for trailing bytes has to change as well. Once the input arrives in pieces, avail_in describes only the current piece, so a stream that ends exactly at a piece boundary could hide everything behind it. The expectation must cover left plus avail_in. In the example with 03 00, the first piece leaves 1073741822 bytes in avail_in and 3221225474 in left. Their sum is the 4294967296 stray bytes, so the test fails as it should. The failure message still fits and stays as it is.

Callers notice nothing for ordinary sizes. The archive tests compare Crc32Of with the checksum of a packed entry and InflateRaw with the expected content, and their data probably stays far below 1 GiB, so a single piece covers it. Both signatures stay the same, so no caller has to be adapted.

A test for the repaired range needs more than 4 GiB of memory, so it probably should not run by default. It could compare Crc32Of for 4294967301 equal bytes with a checksum built up from smaller crc32 calls, and it could check that InflateRaw reports a failure for 03 00 followed by 4294967296 bytes. The small cases worth pinning down are an empty string for Crc32Of and a short stream with one extra byte for InflateRaw.

@@ -25,6 +25,19 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// zlib counts its input in a uInt, which cannot hold the size of a byte string of 4 GiB or more, so
+// long input goes to it in pieces. Returns the size of the next piece when `left` bytes remain: all
+// of them, or 1 GiB when there are more.
+uInt NextPiece(qsizetype left)
+{
+    constexpr qsizetype kLargestPiece = qsizetype{1} << 30;
+    return static_cast<uInt>(std::min(left, kLargestPiece));
+}
+
+}  // namespace
+
 // Writes past the end grow the buffer; writes inside it overwrite in place, the way a header
 // rewrite after Seek does.
 qint64 MemorySink::Write(const char* data, qint64 size)
@@ -92,9 +105,16 @@
 
 quint32 Crc32Of(const QByteArray& bytes)
 {
-    // A starting value of 0 gives zlib's standard CRC-32 of the bytes alone.
-    return static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    // A starting value of 0 gives zlib's standard CRC-32 of the bytes alone; each further piece
+    // continues from the value of the pieces before it.
+    uLong crc = 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const uInt piece = NextPiece(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + done), piece);
+        done += piece;
+    }
+    return static_cast<quint32>(crc);
 }
 
 QByteArray RandomBytes(qsizetype size, unsigned seed)
@@ -174,18 +194,27 @@
     QByteArray result;
     char block[65536];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    stream.avail_in = static_cast<uInt>(raw.size());
+    // The bytes of `raw` that zlib has not been given yet. The pieces follow one another in memory
+    // and inflate moves next_in itself, so the pointer is set only once.
+    qsizetype left = raw.size();
     int status = Z_OK;
     // Each round inflates into the block and appends what it produced; the loop ends on the
-    // stream's end or on any error.
+    // stream's end or on any error. The next piece is handed over before inflate is called, so
+    // inflate finds no input only when `raw` is used up.
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = NextPiece(left);
+            left -= stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
         result.append(block, static_cast<qsizetype>(sizeof block - stream.avail_out));
     }
     EXPECT_EQ(status, Z_STREAM_END);
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the Deflate stream";
+    // What is left of the current piece and the pieces never handed over both lie behind the end.
+    const qsizetype unread = left + static_cast<qsizetype>(stream.avail_in);
+    EXPECT_EQ(unread, 0) << "bytes after the end of the Deflate stream";
     inflateEnd(&stream);
     return result;
 }
